Setting an interrupted replacement right assumes that nothing changes on the controller meanwhile, but the lost connection's last rename can still arrive there while the recovery runs. If the target is moved aside just after it was looked up, the recovery can delete both the old and the new content, or report an untouched target whose name is free. If the new content arrives just before the old one is put back, the recovery fails although the replacement is complete. The recovery should notice these late renames, keep a content under the target's name and report the matching outcome.

The recovery asks for the target, the backup and the temporary one after another, stores each answer in a flag, and lets decide() act on the three flags together. That treats three answers from three different moments as one picture. It holds only if nobody renames anything between the first question and the last action.

One party can plausibly still do so: the connection that was lost. Its final rename request may be on its way when the client gives up, and the server may carry it out after the new connection has begun to look. I infer this from how a replacement works, in which the target is renamed aside to the backup and the temporary is then renamed into place. The window is small, but the cost of hitting it is high, because the job removes files.

The worst case is this. The target is looked up and exists, so m_targetExists is true. The late rename then moves it to the backup's name. The next two lookups find the backup and the temporary, so all three flags are true. Under the present rule that means Completed, and the backup is removed, then the temporary. Those two files are the old content and the new content, and the target's name is empty, so both contents are gone while the job reports success.

The cure follows from the order of the questions. If the target is looked up again after the backup has been seen, the move aside is already over, and the answer is about the name as it stands after that move. In the example the second lookup says absent, m_targetExists becomes false, and decide() now works from a free target name with a backup at hand. The old content goes back and the outcome is Restored. If the second lookup says present, the result is Completed, as today, at the price of one more request.

I ask again only when all three names were seen. With the target and the backup present but no temporary, the new content has already left the temporary's name, which is what a finished replacement looks like. An extra lookup there would add a round trip to the most ordinary completed case and tell me nothing.

The second case is a move aside that lands after the backup was looked up. The flags then say target and temporary but no backup, the outcome is Untouched, and the temporary is removed. The present code goes straight on to cleanUpPhase() and finishes, although the target's name is now free and the old content sits under the backup's name. I therefore look the target up once more after that removal. If it is there, the job is done. If it is not, the backup and the temporary are looked up afresh and decide() runs again.

I considered making that check before removing the temporary instead. It would leave the removal's own round trip uncovered, and nothing is lost by checking afterwards, since the old content still exists under the backup's name and can be put back. Once this closing lookup has found the target absent, decide() cannot arrive at Untouched again, because that outcome needs m_targetExists, so the sequence cannot repeat.

The third case is the second rename arriving late. Suppose the flags are target false, backup true and temporary true. The job tries to put the backup back, but the new content takes the name first. A protocol 3 rename refuses an existing target, so rename() records the failure and moves to Phase::Done. The operator sees an error for a replacement that has in fact finished. With the new behaviour the refusal leads to another lookup of the target. It is present, the backup is present and the temporary is absent, so the refusal is dropped, the outcome is Completed and the backup is removed.

A refusal can have other causes, and those must still end as errors. If the target is still absent on the second look, the refusal stands and the rename is not tried again, which also rules out an endless loop. If the temporary is still there while the target's name is taken, the interrupted replacement did not put that entry there, so the job ends with the refusal and removes nothing. A refused PutNewInPlace keeps failing at once. Only a temporary is left in that case, which neither of the two renames explains.

The job has to know why it is looking the target up, and I would rather not touch the class declaration for that. What it already knows is enough. A recorded m_error means that a put-back was refused, a known backup means that all three names were seen, a known target alone means the closing look, and no knowledge at all means the first look. The distinction must be drawn before *exists is overwritten, because that assignment changes m_targetExists. A small enumeration and one function give the four reasons names, so that stat() does not have to spell out flag combinations.

Using m_error this way means that it can be filled while phases remain, and abandon() and cancel() have to respect that. Today they keep any text that is already there. A refusal still being checked is not a verdict yet, so a connection loss or a cancel in that moment should be reported as such. I let both replace the text unless the phase is Done, and a final error is still kept.

A late rename also affects the clean-up. The temporary may have been seen and then moved into place before its removal, and remove() would log a warning that it cannot remove a file that is simply gone. stat() already recognises the two statuses for a missing entry, so I share that test and leave the warning for real refusals. The flag is cleared in both cases, as it is now.

This does not make the recovery atomic. A rename that arrives after the closing look is still missed, and no number of lookups changes that. There is also a small new way to fail: if the closing lookup itself is refused, an untouched target ends in an error where it succeeded before. I accept that, since the job then cannot vouch for the target's name.

Tests should run a rename between chosen steps. Moving the target aside after the first lookup must end in Restored with the old content under the target's name, and so must moving it aside after the backup lookup. Moving the temporary into place just before the put-back must end in Completed with no error. A put-back refused while the target stays absent must keep its error and both files, and three names that stay present must still give Completed.

@@ -3,7 +3,10 @@
  * rename and the removals it allows. The target, the backup and the temporary are each looked up
  * without following links. decide() picks the outcome from which of them exist, and each rename or
  * removal clears the flag of the name it emptied so that cleanUpPhase() can choose what comes
- * next. A failed lookup or rename ends the job with that error; a failed removal is only logged.
+ * next. The last rename of the lost connection may still arrive meanwhile, so the target is looked
+ * up again where a late rename would make the outcome wrong (see TargetLook). A failed lookup ends
+ * the job with that error, and so does a failed rename unless a late rename explains it; a failed
+ * removal is only logged.
  */
 #include "SftpRecoveryJob.h"
 
@@ -11,6 +14,37 @@
 #include "SshLogging.h"
 
 namespace QSsh::Internal {
+
+namespace {
+
+// Why the target is looked up.
+enum class TargetLook {
+    First,        // nothing is known yet
+    Confirm,      // all three names were seen: does the target's still hold something?
+    AfterRefusal, // the backup could not be put back: has the target's name been taken?
+    Closing       // an untouched target's temporary was removed: is the target still there?
+};
+
+// Tells the looks apart by what the job knew before the answer came.
+TargetLook targetLook(bool targetSeen, bool backupSeen, bool refused)
+{
+    if (refused)
+        return TargetLook::AfterRefusal;
+    if (backupSeen)
+        return TargetLook::Confirm;
+    return targetSeen ? TargetLook::Closing : TargetLook::First;
+}
+
+// True when rc stands for the server's answer that there is no such file or no such path.
+bool entryMissing(LIBSSH2_SFTP *sftp, int rc)
+{
+    if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return false;
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    return status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH;
+}
+
+} // namespace
 
 SftpRecoveryJob::SftpRecoveryJob(SftpJobId id, const SftpInterruptedReplacement &replacement)
     : SftpJob(id), m_names(replacement)
@@ -59,19 +93,51 @@
         return Result::Blocked;
     // Only a protocol status of no such file or no such path means the entry is absent. Any other
     // failure stops the recovery rather than deciding from a guess, and a session error is fatal.
-    const unsigned long status =
-        rc == LIBSSH2_ERROR_SFTP_PROTOCOL ? libssh2_sftp_last_error(m_context->sftp) : 0;
-    if (rc < 0 && status != LIBSSH2_FX_NO_SUCH_FILE && status != LIBSSH2_FX_NO_SUCH_PATH) {
+    if (rc < 0 && !entryMissing(m_context->sftp, rc)) {
         if (failWith(SftpOperation::Stat, path, rc) == Result::Fatal)
             return Result::Fatal;
         setPhase(Phase::Done);
         return Result::Progress;
     }
+    // Before the answer is stored, since it may overwrite what tells the looks apart.
+    const TargetLook look = targetLook(m_targetExists, m_backupExists, !m_error.isEmpty());
     *exists = rc == 0;
-    if (m_phase == Phase::StatTarget)
-        setPhase(Phase::StatBackup);
-    else if (m_phase == Phase::StatBackup)
+    if (m_phase == Phase::StatTarget) {
+        switch (look) {
+        case TargetLook::First:
+            setPhase(Phase::StatBackup);
+            break;
+        case TargetLook::Confirm:
+            decide();
+            break;
+        case TargetLook::AfterRefusal:
+            // With the name still free the refusal has another cause, and its error stands.
+            setPhase(m_targetExists ? Phase::StatBackup : Phase::Done);
+            break;
+        case TargetLook::Closing:
+            // A target moved aside since the first look is found under the backup's name.
+            setPhase(m_targetExists ? Phase::Done : Phase::StatBackup);
+            break;
+        }
+        return Result::Progress;
+    }
+    if (m_phase == Phase::StatBackup) {
         setPhase(Phase::StatTemporary);
+        return Result::Progress;
+    }
+    if (!m_error.isEmpty()) {
+        // The put-back was refused because the target's name is taken. If the temporary is still
+        // there, something else took the name: the error stands and nothing is removed.
+        if (m_temporaryExists) {
+            setPhase(Phase::Done);
+            return Result::Progress;
+        }
+        m_error.clear();
+    }
+    // The replacement itself never leaves all three: the target may have been moved aside
+    // between its lookup and the backup's.
+    if (m_targetExists && m_backupExists && m_temporaryExists)
+        setPhase(Phase::StatTarget);
     else
         decide();
     return Result::Progress;
@@ -82,6 +148,8 @@
     qCDebug(lcSsh).noquote() << "interrupted replacement of" << m_names.target << "found: target"
                              << m_targetExists << "backup" << m_backupExists << "temporary"
                              << m_temporaryExists;
+    // If all three names were seen, m_targetExists is the answer of a second lookup, made after the
+    // backup's.
     // Example: with the target, the backup and the temporary all present, the outcome is Completed
     // and the backup is removed, then the temporary. With the target and the temporary but no
     // backup, the outcome is Untouched and only the temporary is removed.
@@ -107,7 +175,8 @@
 {
     // After a restore the backup's flag has already been cleared by rename(), so this branch only
     // follows a completed replacement. Each removal clears its own flag, so repeated calls walk
-    // backup, then temporary, then Done.
+    // backup, then temporary, then Done. For an untouched target remove() does not ask again but
+    // has the target looked up once more.
     if (m_backupExists && m_outcome == SftpRecovery::Completed)
         return Phase::RemoveBackup;
     return m_temporaryExists ? Phase::RemoveTemporary : Phase::Done;
@@ -124,7 +193,9 @@
     if (rc < 0) {
         if (failWith(SftpOperation::Rename, to, rc) == Result::Fatal)
             return Result::Fatal;
-        setPhase(Phase::Done);
+        // The new content may have arrived under the target's name since the lookup. m_error
+        // keeps the refusal until stat() has settled whether it stands.
+        setPhase(m_phase == Phase::PutBackOld ? Phase::StatTarget : Phase::Done);
         return Result::Progress;
     }
     (m_phase == Phase::PutBackOld ? m_backupExists : m_temporaryExists) = false;
@@ -146,17 +217,22 @@
     // goes on, since the target's name already holds a content.
     if (SshSession::isSessionError(rc))
         return Result::Fatal;
-    if (rc < 0)
+    // A file that a late rename has taken away meanwhile needs no warning.
+    if (rc < 0 && !entryMissing(m_context->sftp, rc))
         qCWarning(lcSsh).noquote()
             << "Cannot remove" << path << ":" << failureText(SftpOperation::Remove, path, rc);
+    // An untouched target may have been moved aside after the backup was looked up.
+    const bool lookAgain =
+        m_phase == Phase::RemoveTemporary && m_outcome == SftpRecovery::Untouched;
     (m_phase == Phase::RemoveBackup ? m_backupExists : m_temporaryExists) = false;
-    setPhase(cleanUpPhase());
+    setPhase(lookAgain ? Phase::StatTarget : cleanUpPhase());
     return Result::Progress;
 }
 
 void SftpRecoveryJob::abandon(const QString &reason)
 {
-    if (m_error.isEmpty())
+    // Before Phase::Done an error is only a refusal still being checked, not the job's end.
+    if (m_error.isEmpty() || m_phase != Phase::Done)
         m_error = sftpFailureText(SftpOperation::Rename, m_names.target, reason);
     setPhase(Phase::Done);
 }
@@ -166,9 +242,9 @@
     // Every step leaves the files in a state the next recovery can read again.
     if (insideCall())
         return false;
-    // Outside a call the job may stop between any two phases, and an earlier error is kept rather
-    // than replaced by the cancel text.
-    if (m_error.isEmpty())
+    // Outside a call the job may stop between any two phases. The error of a job that is done is
+    // kept; a refusal still being checked gives way to the cancel text.
+    if (m_error.isEmpty() || m_phase != Phase::Done)
         m_error = sftpCancelledText(m_names.target);
     setPhase(Phase::Done);
     return true;
